The cipher list tests only send texts through the ciphers. EnCryptFile, DeCryptFile and ReadInformation have no coverage, although stored files depend on them and a mistake there can cost a user the content of a file. Please cover file contents with the pass-through and the AES module: round trips at several sizes, a wrong key and a changed file, each file's own information block, and reading that block from the middle of a stored file. Also cover files through list views, a second list over the same folder, the stand-in entry, and a disabled cipher refusing file calls.

TCustomCipher offers two parallel sets of calls, one for texts and one for QIODevice streams, plus ReadInformation for the block stored with a file. The present checks use the text set. The empty-folder test sends "Klartext äöü" through the pass-through, the stand-in test sends "klar", and the view test enciphers "x". None of these touches a stream, so a fault in the stream path would leave all of them green.

That gap matters because the stream path has work of its own. Text calls hand results out through a string, while file calls read from one device and write to another, probably in portions. Short reads, zero bytes, the end of the stream and the pairing of a file with its information block are all places where text checks prove nothing. I want this file to pin down what the headers already promise for files, without changing the program.

The first decision is how to supply the files. Real files on disk would need paths, cleanup and error handling that have nothing to do with ciphers. QBuffer is a QIODevice and can seek like a file, so it fits the signatures exactly. Two small helpers, enCryptBytes and deCryptBytes, wrap the byte arrays in buffers, and each test then reads like the text cases beside it. The helpers return the TCipherResult, so a test can still ask for isAuthenticationFailure.

Opening the buffers is checked inside the helpers with EXPECT_TRUE instead of being turned into a failed TCipherResult. The difference matters for the disabled cipher, where a refusal is the expected outcome. If a buffer that did not open came back as an ordinary failure, that test could pass for the wrong reason. The destination is opened with ReadWrite and Truncate, so bytes from an earlier call cannot be taken for new output.

The content needs care as well. A readable sentence would hide problems with zero bytes, and a plain repetition of 256 values would hide two exchanged stretches. fileBytes therefore computes (i + i / 256) % 256 for each index. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of starting again at 0. The first 256 bytes thus contain each byte value, and each following run is shifted by one.

The next question is which ciphers may carry these checks. FixtureXor would be the obvious candidate because the list tests use it so often, but I do not know whether its file calls do real work, and that would have to be checked first. The pass-through is declared to let streams pass unchanged, and the shipped AES module is bound by the cipher contract. I keep the comparisons to those two, so each expectation rests on something declared.

For the pass-through I choose the sizes 0, 1 and 300000. With an input of one byte, the present empty-folder test has no opinion at all, since it stops after the text comparison. With the new check, that single zero byte has to come back unchanged from EnCryptFile and again from DeCryptFile, with an empty information block. The empty file belongs here because reaching the end of the stream at once is an ordinary case for a copy.

For AES the sizes are 1, 15, 16, 17, 4096 and 300000. The small values lie below, on and above the 16-byte block, and the last one is large enough to make portion-wise reading likely. I leave the empty file out of the AES loop, because the contract does not state what a module does with it. I compare the stored bytes with the plain bytes only for a file of 5000 bytes; for a single byte, an accidental match could not be ruled out.

The failure cases follow the module contract, which says that a wrong key or changed data makes DeCryptFile fail with VYRA_E_AUTHENTICATION. One case deciphers with the hash of "falsch!" and the other flips the lowest bit of the last stored byte. I change the last byte deliberately, because damage at the front might be reported as a format error if the content starts with a header. I do not assert anything about the destination after such a failure, since the headers make no promise about partial output. Afterwards the cipher must not be disabled, and the correct key must still recover all 5000 bytes.

The information block deserves a separate case, because a cipher object is reused for many documents. If a module or its wrapper kept only the most recent block, a simple round trip would still succeed. I therefore encipher a file of 5000 bytes, then a text, then a file of 700 bytes with the same entry, and decipher the first file last. Each result must depend on the block that was handed back with it and not on what the object happened to do before.

ReadInformation is meant for a stored file in which the block sits at the stream's position. The test builds such a file from the four bytes "Kopf", the block and the enciphered content, and seeks to position 4. The call must return exactly the block, neither the header bytes nor part of the content. I then decipher with the block that was read, which shows that it is usable as well as equal. I do not check the stream position afterwards, because the declaration speaks only of the bytes received.

Lifetime is the other concern of this file, so the existing lifetime cases gain file content too. The pass-through entry of a view must still copy 300 bytes after the source list is gone, and a view over the AES folder must decipher a file that the vanished list enciphered. In the case with two lists, each round deciphers the first list's file through the second list's own entry. After both rounds the first list's entry does the same, which covers the module staying loaded for streams as well.

The throwing cipher shows the difference most plainly. Today, once EnCryptText("x") has thrown, the only further call that the test confirms as refused is DeCryptText. A version that forgot the disabled state in EnCryptFile would pass that test and call a broken module again. With the new checks, 64 bytes offered to EnCryptFile and to DeCryptFile must both be refused with an empty destination, and ReadInformation must be refused too. TCustomCipher declares that every further call fails after a throw, so this is the promised behaviour.

The existing checks all stay as they are, and the file calls stand beside them or in tests of their own under CipherListFiles, so a failure there points at the stream path. The only new header is QBuffer, from the Qt library already in use. The description at the top of the file gains a sentence on file contents so that it still tells a reader what is covered. No declaration elsewhere has to change.

@@ -3,6 +3,8 @@
  * modules follow it. Modules that fail to load are reported through the prompter and skipped, and
  * lookups go by GUID, by name or by both. Also covers list views that keep their entries alive, a
  * cipher that throws, TCryptThread's result on failure and two lists sharing one loaded module.
+ * File contents go through EnCryptFile and DeCryptFile in memory buffers; the pass-through and the
+ * AES module are the ciphers whose file results are compared.
  * Tests that expect prompts install a TScriptedPrompter for their scope so the prompts are
  * recorded.
  */
@@ -12,6 +14,7 @@
 #include "ui/TScriptedPrompter.h"
 #include "utils/Hashes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -27,6 +30,41 @@
 QString loadMessage(const QString &folder, const QString &module)
 {
     return QStringLiteral("Erweiterungs-DLL \"%1/%2.so\" konnte nicht geladen werden.").arg(folder, module);
+}
+
+// File content of the given size. The first 256 bytes hold every byte value, and each further run of
+// 256 is shifted by one, so that exchanged or repeated portions are noticed.
+QByteArray fileBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Sends plain through EnCryptFile as a file held in memory. stored receives what the cipher wrote;
+// its earlier content is dropped.
+TCipherResult enCryptBytes(TCustomCipher &cipher, const QByteArray &plain, const QString &key, QByteArray &stored,
+                           QByteArray *information = nullptr)
+{
+    QBuffer source;
+    source.setData(plain);
+    QBuffer destination(&stored);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(destination.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    return cipher.EnCryptFile(source, destination, key, information);
+}
+
+// The way back through DeCryptFile, with the information block that belongs to stored.
+TCipherResult deCryptBytes(TCustomCipher &cipher, const QByteArray &stored, const QString &key,
+                           const QByteArray &information, QByteArray &plain)
+{
+    QBuffer source;
+    source.setData(stored);
+    QBuffer destination(&plain);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(destination.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    return cipher.DeCryptFile(source, destination, key, information);
 }
 
 } // namespace
@@ -56,6 +94,17 @@
     // The pass-through returns its input unchanged, even with an empty key.
     ASSERT_TRUE(none->EnCryptText(QStringLiteral("Klartext äöü"), QString(), out));
     EXPECT_EQ(out, QStringLiteral("Klartext äöü"));
+    // Files pass unchanged in both directions, an empty one included, and have no information block.
+    for (const int size : {0, 1, 300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = fileBytes(size);
+        QByteArray copy, back, information;
+        ASSERT_TRUE(enCryptBytes(*none, plain, QString(), copy, &information));
+        EXPECT_EQ(copy, plain);
+        EXPECT_TRUE(information.isEmpty());
+        ASSERT_TRUE(deCryptBytes(*none, copy, QString(), information, back));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(CipherList, LoadsModulesAndCollectionsInOrder)
@@ -122,6 +171,11 @@
     QString out;
     ASSERT_TRUE(standIn->EnCryptText(QStringLiteral("klar"), QStringLiteral("K"), out));
     EXPECT_EQ(out, QStringLiteral("klar"));
+    // The stand-in lets files pass unchanged, too.
+    const QByteArray plain = fileBytes(300);
+    QByteArray copy;
+    ASSERT_TRUE(enCryptBytes(*standIn, plain, QStringLiteral("K"), copy));
+    EXPECT_EQ(copy, plain);
 }
 
 TEST(CipherList, CollectionWithoutEntryPointIsReported)
@@ -170,6 +224,11 @@
     ASSERT_EQ(view.Count(), 2);
     QString out;
     EXPECT_TRUE(view.GetCipher(1)->EnCryptText(QStringLiteral("x"), QStringLiteral("K"), out));
+    // The pass-through entry still copies files as well.
+    const QByteArray plain = fileBytes(300);
+    QByteArray copy;
+    ASSERT_TRUE(enCryptBytes(*view.GetCipher(0), plain, QString(), copy));
+    EXPECT_EQ(copy, plain);
 }
 
 TEST(CipherList, ThrowingCipherIsDisabledNotFatal)
@@ -187,6 +246,19 @@
     EXPECT_TRUE(cipher->IsDisabled());
     // Once disabled, the cipher refuses further calls, deciphering included.
     EXPECT_FALSE(cipher->DeCryptText(QStringLiteral("0000"), QStringLiteral("K"), QByteArray("FXOR\x01\0\0\0", 8), out));
+    // The file calls are refused as well, and nothing reaches the destination.
+    const QByteArray content = fileBytes(64);
+    const QByteArray information("FXOR\x01\0\0\0", 8);
+    QByteArray written;
+    EXPECT_FALSE(enCryptBytes(*cipher, content, QStringLiteral("K"), written));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(deCryptBytes(*cipher, content, QStringLiteral("K"), information, written));
+    EXPECT_TRUE(written.isEmpty());
+    QBuffer file;
+    file.setData(information);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray block;
+    EXPECT_FALSE(cipher->ReadInformation(file, block));
 }
 
 TEST(CryptThread, FailedDecipherNeverYieldsTheCipherText)
@@ -225,6 +297,112 @@
     EXPECT_TRUE(wrong.GetResult().text.isEmpty());
 }
 
+// The small sizes lie below, on and above the 16-byte block of AES; the last one is a larger file.
+TEST(CipherListFiles, RoundTripsFilesOfSeveralSizes)
+{
+    Folder folder({QStringLiteral("AES256GCM")});
+    const auto aes = folder.byName(QStringLiteral("AES-256-GCM"));
+    ASSERT_TRUE(aes);
+    const QString key = SHA_Hash(QStringLiteral("geheim"));
+    for (const int size : {1, 15, 16, 17, 4096, 300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = fileBytes(size);
+        QByteArray stored, information, back;
+        ASSERT_TRUE(enCryptBytes(*aes, plain, key, stored, &information));
+        ASSERT_TRUE(deCryptBytes(*aes, stored, key, information, back));
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(CipherListFiles, WrongKeyOrChangedFileFailsAuthentication)
+{
+    Folder folder({QStringLiteral("AES256GCM")});
+    const auto aes = folder.byName(QStringLiteral("AES-256-GCM"));
+    ASSERT_TRUE(aes);
+    const QString key = SHA_Hash(QStringLiteral("geheim"));
+    const QByteArray plain = fileBytes(5000);
+    QByteArray stored, information, back;
+    ASSERT_TRUE(enCryptBytes(*aes, plain, key, stored, &information));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, plain);
+
+    const QString wrongKey = SHA_Hash(QStringLiteral("falsch!"));
+    EXPECT_TRUE(deCryptBytes(*aes, stored, wrongKey, information, back).isAuthenticationFailure());
+    // One flipped bit in the last byte is enough.
+    QByteArray changed = stored;
+    changed[changed.size() - 1] = static_cast<char>(changed.at(changed.size() - 1) ^ 1);
+    EXPECT_TRUE(deCryptBytes(*aes, changed, key, information, back).isAuthenticationFailure());
+
+    // A refused file does not disable the cipher; the right key still opens the unchanged one.
+    EXPECT_FALSE(aes->IsDisabled());
+    ASSERT_TRUE(deCryptBytes(*aes, stored, key, information, back));
+    EXPECT_EQ(back, plain);
+}
+
+// One entry serves many documents, so a result must depend on the block handed back with it and not
+// on what the entry enciphered last.
+TEST(CipherListFiles, EachFileKeepsItsOwnInformationBlock)
+{
+    Folder folder({QStringLiteral("AES256GCM")});
+    const auto aes = folder.byName(QStringLiteral("AES-256-GCM"));
+    ASSERT_TRUE(aes);
+    const QString key = SHA_Hash(QStringLiteral("geheim"));
+    const QByteArray first = fileBytes(5000);
+    const QByteArray second = fileBytes(700);
+    QByteArray firstStored, firstInformation, secondStored, secondInformation, textInformation;
+    QString enciphered;
+    ASSERT_TRUE(enCryptBytes(*aes, first, key, firstStored, &firstInformation));
+    ASSERT_TRUE(aes->EnCryptText(QStringLiteral("dazwischen"), key, enciphered, &textInformation));
+    ASSERT_TRUE(enCryptBytes(*aes, second, key, secondStored, &secondInformation));
+
+    QByteArray back;
+    QString text;
+    ASSERT_TRUE(deCryptBytes(*aes, secondStored, key, secondInformation, back));
+    EXPECT_EQ(back, second);
+    ASSERT_TRUE(aes->DeCryptText(enciphered, key, textInformation, text));
+    EXPECT_EQ(text, QStringLiteral("dazwischen"));
+    ASSERT_TRUE(deCryptBytes(*aes, firstStored, key, firstInformation, back));
+    EXPECT_EQ(back, first);
+}
+
+TEST(CipherListFiles, ReadInformationTakesExactlyTheStoredBlock)
+{
+    Folder folder({QStringLiteral("AES256GCM")});
+    const auto aes = folder.byName(QStringLiteral("AES-256-GCM"));
+    ASSERT_TRUE(aes);
+    const QString key = SHA_Hash(QStringLiteral("geheim"));
+    const QByteArray plain = fileBytes(5000);
+    QByteArray stored, information;
+    ASSERT_TRUE(enCryptBytes(*aes, plain, key, stored, &information));
+
+    // The block lies between a header and the enciphered content, and reading starts at the block.
+    const QByteArray head("Kopf");
+    QBuffer file;
+    file.setData(head + information + stored);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(head.size()));
+    QByteArray block, back;
+    ASSERT_TRUE(aes->ReadInformation(file, block));
+    EXPECT_EQ(block, information);
+    ASSERT_TRUE(deCryptBytes(*aes, stored, key, block, back));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(CipherListFiles, ViewDeciphersAFileAfterItsSourceIsGone)
+{
+    Folder folder({QStringLiteral("AES256GCM")});
+    ASSERT_EQ(folder.list->Count(), 2);
+    const QString key = SHA_Hash(QStringLiteral("geheim"));
+    const QByteArray plain = fileBytes(5000);
+    QByteArray stored, information, back;
+    ASSERT_TRUE(enCryptBytes(*folder.list->GetCipher(1), plain, key, stored, &information));
+    TCipherList view(*folder.list);
+    folder.list.reset();
+    ASSERT_EQ(view.Count(), 2);
+    ASSERT_TRUE(deCryptBytes(*view.GetCipher(1), stored, key, information, back));
+    EXPECT_EQ(back, plain);
+}
+
 // Two lists over the same folder share the loaded module; the one that goes
 // first must not unload it under the other.
 TEST(CipherListModules, SecondListOverTheSameFolderLeavesTheModuleLoaded)
@@ -232,15 +410,25 @@
     CipherFixtures::Folder folder({QStringLiteral("AES256GCM")});
     const auto aes = folder.byName(QStringLiteral("AES-256-GCM"));
     ASSERT_TRUE(aes);
+    const QByteArray plain = fileBytes(5000);
+    QByteArray stored, fileInformation, fileBack;
+    ASSERT_TRUE(enCryptBytes(*aes, plain, QStringLiteral("k"), stored, &fileInformation));
     // Each round builds and destroys a second list over the same folder. The first list's AES
     // entry must still work after both rounds.
     for (int round = 0; round < 2; ++round) {
         TCipherList second(folder.dir.path(), true);
         ASSERT_GE(second.SearchCipher(QStringLiteral("AES-256-GCM")), 0);
+        // The second list's own entry deciphers the file that the first list's entry wrote.
+        const auto other = second.GetCipher(second.SearchCipher(QStringLiteral("AES-256-GCM")));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(deCryptBytes(*other, stored, QStringLiteral("k"), fileInformation, fileBack));
+        EXPECT_EQ(fileBack, plain);
     }
     QString enciphered, back;
     QByteArray information;
     ASSERT_TRUE(aes->EnCryptText(QStringLiteral("noch da"), QStringLiteral("k"), enciphered, &information));
     ASSERT_TRUE(aes->DeCryptText(enciphered, QStringLiteral("k"), information, back));
     EXPECT_EQ(back, QStringLiteral("noch da"));
-}
+    ASSERT_TRUE(deCryptBytes(*aes, stored, QStringLiteral("k"), fileInformation, fileBack));
+    EXPECT_EQ(fileBack, plain);
+}
